The menu check fails on a language file saved or checked out with Windows line ends, because not one menu text is recognised in it. The same language content should give the same menu texts with LF or CRLF line ends, and a test should pin that down.

MenuTexts splits the language file with std::getline, which removes only the '\n'. In a file with CRLF line ends, each line therefore still ends in '\r'. The item pattern ends in (.*)$ and std::regex_match needs the whole line to match, but in the default ECMAScript grammar '.' does not match a carriage return. So every menu line of such a file is skipped silently. The menu test then stops at ASSERT_GT(texts.size(), 15u), which suggests missing menu keys although only the line ends differ.

Take the line IDS_MENU_OPEN=&Open... as an example. With a plain '\n' it matches and gives Open. With "\r\n" the string handed to regex_match is IDS_MENU_OPEN=&Open... plus '\r', so it does not match and nothing is added. Once a single trailing '\r' is dropped before matching, both forms give Open.

I prefer removing the '\r' from the line to allowing an optional \r in the pattern. The pattern then keeps describing only the keys and their text, and the captured text cannot carry a stray '\r' into the search of the page. Opening the file in text mode would not be enough, because a CRLF file read on Linux keeps its '\r' there too. Lines without a '\r' go through exactly as they do now. A file with mixed line ends gets more of its menu texts checked than before, which is what the test is meant to do.

To test this without a fixture file, MenuTexts should take the language text itself, and its one call in the menu test should read the file through Contents. The new case then passes the same three entries with LF and with CRLF and expects the same two texts, in order. One entry has a key outside the pattern, so the case also shows that the more tolerant reading does not let other keys in.

@@ -51,15 +51,17 @@
 }
 
 // The texts of the menu items of the counter's main window and tray.
-std::vector<std::string> MenuTexts(const std::string& languageFile) {
+std::vector<std::string> MenuTexts(const std::string& language) {
   // Only menu keys, the tray's open item and the connection-type popup are taken; the whole line
   // must match.
   static const std::regex item(R"(^(IDS_MENU_\w+|IDS_SYSTEMTRAY_OPEN|IDS_POP_CONN_TYPE)=(.*)$)");
   std::vector<std::string> texts;
-  std::istringstream lines(Contents(languageFile));
+  std::istringstream lines(language);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
+    // A CRLF line end leaves a '\r' behind, which '.' in the pattern does not match.
+    if (line.ends_with('\r')) line.pop_back();
     if (std::regex_match(line, match, item)) texts.push_back(MenuWording(match[2]));
   }
   return texts;
@@ -89,10 +91,23 @@
   }
 }
 
+TEST(HelpPagesTest, ReadTheSameMenuTextsWithEitherLineEnd) {
+  const std::vector<std::string> expected = {"Open", "Show"};
+  // The middle entry is no menu text and stays out.
+  EXPECT_EQ(MenuTexts("IDS_MENU_OPEN=&Open...\n"
+                      "IDS_OTHER=Other\n"
+                      "IDS_SYSTEMTRAY_OPEN=&Show\n"),
+            expected);
+  EXPECT_EQ(MenuTexts("IDS_MENU_OPEN=&Open...\r\n"
+                      "IDS_OTHER=Other\r\n"
+                      "IDS_SYSTEMTRAY_OPEN=&Show\r\n"),
+            expected);
+}
+
 TEST(HelpPagesTest, NameEveryMenuItemInTheirLanguage) {
   for (const Page& page : kPages) {
     const std::string html = Contents(FromEnvironment("TARIMETAR_HELP_DIR", page.help));
-    const auto texts = MenuTexts(FromEnvironment("TARIMETAR_LNG_DIR", page.language));
+    const auto texts = MenuTexts(Contents(FromEnvironment("TARIMETAR_LNG_DIR", page.language)));
     // More than 15 texts guards against a language file that matched nothing.
     ASSERT_GT(texts.size(), 15u) << page.language;
     for (const std::string& text : texts)
